In TQVM output, an array with an initial value list gets one push and one store for each value, even when most of the values are zero. Static data already starts as zero, so those stores do nothing there. In a frame array, a long stretch of zeros costs code for each element.

Constant numeric zeros in the lists of ordinary static arrays should need no code, and three or more in a row in a frame array should be cleared together. Bit, Nibble and Persistent arrays, references, negative floating-point zeros and C output must keep their present treatment.

The cost comes from two places that work together. The loop in Initializer hands each list entry to InitValue with inList set, and InitValue only looks for a constant when inList is false. A zero in a list therefore always reaches GenerateCode and EmitVmStoreElement, while a single zero of a static variable is dropped through IsOmittedStaticValue. The comment in InitValue gives the reason for the difference, but that reason is about C, where the position of a value decides which element it belongs to.

In TQVM output that reason does not hold. Each store carries its own byte offset, computed from the element number, so leaving one out does not move any other. The loop already relies on this for null entries, which emit nothing while the position still advances. For static data, a zero element can simply return early from InitValue, as the single value does.

Frame data needs something else, because a frame variable does not start as zero and must be given its zeros. The code already has a cheap way to clear a range: EmitClear clears an array of references with PSHR_A, PSHI_W, PSHI_B and an SCALL of SC_MEMSET. I want the same four instructions for a run of zeros inside a list, so I move them into a small function that takes an address and a size. EmitClear calls it with Address() and TotalSize(), which emits the same instructions as today.

The fill has to pay for itself. Its four instructions take ten bytes: two with a word operand and two with a byte operand. Storing a frame element takes a three-byte instruction plus at least one byte for the push, so three elements cost at least twelve bytes. Two elements can cost less than the fill when they are bytes. A minimum run of three is therefore a safe threshold for every element width, and it is simpler than computing the cost for each type.

I considered filling the whole frame array first and then storing only the non-zero values. That would also write to elements whose entry is null, which the present loop leaves alone, and it would place the clearing ahead of the evaluation of earlier values. Filling only a contiguous run of constant zeros keeps every write in its present order relative to the values that have to be computed, and it touches the same bytes as the stores it replaces.

Not every variable may take part. A Bit or Nibble element is smaller than a byte, so an offset of element number times type size does not describe it. A reference stores through its slot, not into it. Persistent data probably keeps its last value across a restart, so its zeros are real writes. I therefore limit both shortcuts to variables whose Kind() is SymVariable, that are not sub-byte types and that do not carry VarByRef. I expect aliases, which may lie over data that is not zero, to be excluded by the same Kind() test, since SymAlias is a separate kind.

The test for zero needs care with floating-point constants. IsOmittedStaticValue compares Real() with 0.0, and negative zero passes that comparison although its sign bit is set. A list stores that bit today, so the list test also asks std::signbit and keeps such a value as an ordinary store. Single values keep their existing rule, and I only move the numeric part into a shared function. String constants are not numbers for that function, so a list of strings is stored as before.

Take a frame array of 4-byte elements at address 20 with the list 0, 0, 0, 0, 5. At present it gets five pushes and five stores, at 20, 24, 28, 32 and 36. With the new loop, the run at index 0 has length four, so the code pushes address 20, size 16 and fill byte 0, makes one system call, and then stores 5 at 36. A static array with the list 0, 0, 7 gets three stores today and afterwards only the one at offset 8.

The ordinary store path calls CheckAddressUse before it uses the address. The fill bypasses that path, so the loop calls CheckAddressUse itself before emitting a run. The comments that promise a store for each value, or say that a zero list element is always written, have to change as well.

Tests should pin down the emitted bytes for a frame run of two zeros, which stays as stores, and of three, which becomes a fill. They should also cover a run in the middle of a list, a null entry that splits a run, a static list with zeros around a non-zero value, and negative zero in a Single array. A C output case should show that zeros are still written there. Any existing check of exact TQVM code for a list with zeros still has to be looked at, since that code is what changes on purpose.

@@ -2,6 +2,7 @@
 // variables and their elements, sub-byte access, increments and decrements.
 #include "compiler/model/variable.h"
 
+#include <cmath>
 #include <memory>
 
 #include "common/util/dtype.h"
@@ -18,6 +19,14 @@
 #include "compiler/tree/unary.h"
 
 // ---- Initial values and clearing ----
+
+// Fills size bytes of the frame with zero, from a frame address on.
+static void EmitZeroFill(Code* out, uint32_t address, uint32_t size) {
+    out->EmitOpWord(PSHR_A, address);
+    out->EmitOpWord(PSHI_W, size);
+    out->EmitOpByte(PSHI_B, 0);
+    out->EmitOpByte(SCALL, SC_MEMSET);
+}
 
 void Variable::EmitValue(CodeGen* gen, Code* out, int32_t wantedType) {
     // The whole variable is meant, with no index and no offset. An implicit array can therefore
@@ -78,10 +87,7 @@
         out->EmitOpWord(POPR_W, Address());
         return;
     }
-    out->EmitOpWord(PSHR_A, Address());
-    out->EmitOpWord(PSHI_W, TotalSize());
-    out->EmitOpByte(PSHI_B, 0);
-    out->EmitOpByte(SCALL, SC_MEMSET);
+    EmitZeroFill(out, Address(), TotalSize());
 }
 
 // Only objects of classes and variables with members have anything to destroy; an
@@ -109,24 +115,60 @@
 
 // ---- Initializers ----
 
+// The shortest run of zero elements that is filled: the fill takes ten bytes of code, three
+// stores with their pushes at least twelve.
+constexpr int MinZeroFill = 3;
+
+static bool IsZeroNumber(const ExprTerm* constant) {
+    const int32_t type = constant->DataType();
+    if (type == DtypeSng || type == DtypeDoub) return constant->Real() == 0.0;
+    return TypeHasAttr(type, AttrIntegral | AttrEnum) && constant->Word() == 0;
+}
+
 // Static data starts as zero: a single zero value needs no initializer.
 static bool IsOmittedStaticValue(const ExprTerm* constant, int32_t storage) {
     // A String constant is left out whatever the storage, while a zero number is left out for
     // static storage alone: a frame variable has to be given its zero by a store.
+    if (constant->DataType() == DtypeStr) return true;
+    return storage == StorageStatic && IsZeroNumber(constant);
+}
+
+// Whether the zeros of a variable's list may be left out or filled: its elements are whole bytes
+// of ordinary memory. Other kinds (Persistent data, aliases) need not start as zero.
+static bool StoresZeroAsBytes(const Variable* variable) {
+    return variable->Kind() == SymVariable && !variable->IsSubByteType() &&
+           !(variable->Flags() & VarByRef);
+}
+
+// Whether a list value is a constant number stored as zero bytes only; a negative zero is not,
+// since its sign bit is set.
+static bool IsZeroListValue(Expression* value) {
+    ExprTerm* constant = value ? value->GetConstValue(DtypeAny) : nullptr;
+    if (!constant || !IsZeroNumber(constant)) return false;
     const int32_t type = constant->DataType();
-    if (type == DtypeStr) return true;
-    if (storage != StorageStatic) return false;
-    if (type == DtypeSng || type == DtypeDoub) return constant->Real() == 0.0;
-    return TypeHasAttr(type, AttrIntegral | AttrEnum) && constant->Word() == 0;
+    return !((type == DtypeSng || type == DtypeDoub) && std::signbit(constant->Real()));
+}
+
+// The number of zero values that follow each other in a list from a position on.
+static int ZeroRunLength(ObjPtrList* values, int start) {
+    int end = start;
+    while (end < values->Count() && IsZeroListValue(static_cast<Expression*>(values->GetAt(end))))
+        end++;
+    return end - start;
 }
 
 void Variable::InitValue(CodeGen* gen, Code* out, Expression* value, uint32_t element,
                          bool inList) {
     if (!value) return;
     const bool cOutput = gen->IsC();
-    // A list element is written even when it is zero, since in C its position decides which
-    // element it belongs to. A single value is first replaced by its constant, if it has one, and
-    // may be dropped as a whole.
+    // In C a list element is written even when it is zero, since its position decides which
+    // element it belongs to. A TQVM store names its element by the offset, so a zero of static
+    // data is left out without moving the others.
+    if (inList && !cOutput && storageClass == StorageStatic && StoresZeroAsBytes(this) &&
+        IsZeroListValue(value))
+        return;
+    // A single value is first replaced by its constant, if it has one, and may be dropped as a
+    // whole.
     if (!inList) {
         if (ExprTerm* constant = value->GetConstValue(DtypeAny)) {
             if (IsOmittedStaticValue(constant, storageClass)) return;
@@ -154,17 +196,29 @@
         return;
     }
     // C output writes the whole list as part of the definition, row by row, for at most two
-    // dimensions. TQVM output makes one store for each value instead.
+    // dimensions. TQVM output stores the values one by one instead, apart from zeros that static
+    // data has already or that a fill of the frame covers.
     if (values && values->Count() && cOutput) {
         if (dimensionCount > 2) ThrowInternal("unexpected array size");
         ArrayInitRows(0, gen, out, values);
         return;
     }
     if (values && values->Count()) {
-        // A null entry emits nothing in InitValue, but the position still advances, so the values
-        // after it keep their elements.
-        for (int i = 0; i < values->Count(); i++)
+        const bool fills = storageClass == StorageFrame && StoresZeroAsBytes(this);
+        const uint32_t size = DataTypeSize(dataType);
+        for (int i = 0; i < values->Count();) {
+            const int run = fills ? ZeroRunLength(values, i) : 0;
+            if (run >= MinZeroFill) {
+                CheckAddressUse();
+                EmitZeroFill(out, Address() + i * size, run * size);
+                i += run;
+                continue;
+            }
+            // A null entry emits nothing in InitValue, but the position still advances, so the
+            // values after it keep their elements.
             InitValue(gen, out, static_cast<Expression*>(values->GetAt(i)), i, true);
+            i++;
+        }
         return;
     }
     // The single value is used when there is no list or an empty one.
